Several of these logo tests can pass while the picture itself is wrong. Equal image handles only show shared pixel data, so sharpening that wrongly writes into an image it should skip goes unnoticed, and downscaling is checked by size or handle alone. Please make the tests also check what the images contain: the alpha mask across several rows, cropped and downscaled results, small icons at and beyond the sharpening limits, a tinted logo rebuilt after its cache slot was reused, images handed out earlier, and the tinted preview. The existing checks must stay.

The weakness starts with what equality means for `juce::Image`. The opening comment says that two handles are equal when they share the same pixel data, and then concludes that an equal result can mean an untouched source. That conclusion is too strong. If a function writes into the shared data, both handles see the change and still compare equal. Equality proves a cache hit, or that the source was handed back, but it says nothing about content.

The sharpening test suffers most from this. For sizes that have to be skipped, it paints one pixel, keeps a second handle in `before`, calls `sharpenSmallIcon` and compares the handles. The function is documented as working in place, so a missing size guard would change the shared buffer and the comparison would still pass. It catches only a function that swaps in a new buffer.

The painted pixel hides the fault a second time. It is opaque white on a transparent ground, so its alpha is already 255 and cannot rise, and its neighbours are at 0 and cannot fall. Take the 10 by 49 image: under the present lines, a wrongly sharpened result would most likely still hold 255 at (1, 1) and 0 around it. Even a pixel comparison would miss the mistake with that input.

So two things have to change there. The pixel gets alpha 100, which has room to move, and a real copy is taken with `createCopy` before the call. If the guard works, (1, 1) is still 100 and the comparison passes. If the guard fails at height 49, the pixel rises and the comparison names it. I keep the handle check beside the new one, because it still catches a replaced buffer.

The opposite case matters as well, since a function that did nothing at all would satisfy every check in that loop. The documented range is at most 48 pixels high and more than 2 in each direction, so I take a 3 wide image at heights 3 and 48. A lone pixel of alpha 100 has to end above 100, while its transparent neighbour has to stay at 0. I do not assert the exact risen value, because the documentation gives no formula for it.

The comparison itself belongs in one helper, `samePixels`. It checks the bounds first and then walks the pixels. It returns a `testing::AssertionResult`, so a failure reports the first pixel that differs and both colours. A bare bool would only report false, which is little help when a 200 pixel high logo differs in one place. I leave handle equality alone wherever a test is about caching, because there a merely similar picture must not count as a hit.

The mask loop reads only `mask.getPixelAt (x, 0)`, so it never tests how the code moves from one row to the next. I add a 3 by 2 image with alpha 128 at (2, 0) and 64 at (0, 1). The documented curve, (alpha / 255)^0.72 x 255, turns these into 155 and 94. The expected table therefore has 155 at the end of the first row, 94 at the start of the second, and zeros elsewhere. A wrong row offset would move a value to another position.

For cropping, the last check compares only the bounds with 9 by 6, and a rectangle of the right size cut from the wrong place would satisfy that. The source has its faint pixel of alpha 1 at (7, 3) and a red one at (15, 8), so in the crop they must sit at (0, 0) and (8, 5). I read both corners. I also crop the result a second time, which has to give the same picture, because its outer corners are already visible.

For downscaling, the nearby checks look at handles and at one height, so a blank image of the right size would pass. I fill only the top left quarter of a 160 by 160 image and ask for 30 pixels. The height halves to 80 and 40, since another halving would fall below 30, and the final resample gives 30 by 30. The filled quarter then ends at 15 in both directions.

I read the reduced image at 7 and 22 on each axis, well away from that edge, where soft pixels are expected. The top left reading has to be close to 255 and the other three close to 0, so a mirrored, shifted or empty result fails. A tolerance of 2 leaves room for rounding over repeated resampling. An exact comparison against a stored picture would tie the test to one resampler and break on harmless differences.

The mask, crop and downscale helpers take their argument by const reference, but a `juce::Image` is a handle, so that says little about the pixels behind it. For each of the three I therefore compare the source with a copy taken before the call. This is cheap on small images, and I avoid doing it on the 999 by 1000 one, since `getPixelAt` is slow across a million pixels.

In the cache test, `EXPECT_NE` proves that colour 10 was rebuilt after its slot was taken, but not that the rebuilt logo is right. Comparing its pixels with `first[0]` closes that. It also covers the case where overwriting a slot reuses the old buffer: `first[0]` would then show colour 40 while the rebuilt image shows colour 10. The same concern applies to ordinary requests, so another test copies a logo that was handed out, asks for another colour and another height, draws once, and compares again.

Two properties of the tint are also worth pinning. The colour must not affect the shape, so two colours at one height must have identical alpha, which I compare after converting both images to a single channel. I do this at 20 and 200 pixels because the sharpening limit of 48 lies between them. The preview from `themedQuelvoraLogo` is meant to be 256 high, so I check that height, capped by the art's own height because the art is never enlarged, and that a second request is a cache hit. Two colours must give different pictures with one shape.

The cache outlives a single test, so the new tests use `uniqueColour` numbers from 50 to 55 to keep their entries apart from the 10, 11 and 40 used nearby; I still need to check that no other test uses those numbers. The opening comment changes too, so that it no longer promises more than equality can show. What remains probable rather than proven is that the rounding stays within the tolerance on every platform; the software image type used for the hand-made images should keep it steady.

@@ -3,7 +3,9 @@
  * hand-made images, then the embedded art, then the tinted and scaled copies kept in a cache, and
  * last the image that drawing places. Much of the proof rests on image equality: two juce::Image
  * handles are equal when they share the same pixel data, so an equal result means a cache hit or
- * an untouched source, not merely a similar picture. The cache outlives a single test, which is
+ * the source handed back, not merely a similar picture. Equal handles say nothing about what was
+ * written into that shared data, so where the content matters the pixels themselves are compared
+ * with samePixels, often against a copy made beforehand. The cache outlives a single test, which is
  * why the tests that fill it take different uniqueColour numbers. Drawing goes into a recording
  * context, so sizes and positions are read from the calls and not from rendered pixels.
  */
@@ -32,6 +34,25 @@
             image.setPixelAt (x++, 0, juce::Colours::white.withAlpha ((juce::uint8) a));
         return image;
     }
+
+    /** Compares two images by size and content, and names the first pixel that differs. Unlike ==
+        on the handles, it accepts two separate buffers that hold the same picture. */
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << a.getBounds().toString() << " against " << b.getBounds().toString();
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << a.getPixelAt (x, y).toString()
+                                                       << " against " << b.getPixelAt (x, y).toString();
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The alpha channel alone, so that logos in different colours can be compared by shape. */
+    juce::Image shapeOf (const juce::Image& image) { return image.convertedToFormat (juce::Image::SingleChannel); }
 
     /** A colour no other test asks for, so that cache slots can be followed. */
     juce::Colour uniqueColour (int i) { return juce::Colour ((juce::uint8) 17, (juce::uint8) (i * 7), (juce::uint8) (200 - i)); }
@@ -50,6 +71,21 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ (mask.getPixelAt (x, 0).getAlpha(), expected[x]) << x;
 
+        // More than one row, so that a row read or written at the wrong offset moves a value to
+        // another pixel.
+        juce::Image rows (juce::Image::ARGB, 3, 2, true, juce::SoftwareImageType());
+        rows.setPixelAt (2, 0, juce::Colours::white.withAlpha ((juce::uint8) 128));
+        rows.setPixelAt (0, 1, juce::Colours::white.withAlpha ((juce::uint8) 64));
+        const auto before = rows.createCopy();
+        const auto rowMask = assets::vividMaskOf (rows);
+        ASSERT_EQ (rowMask.getBounds(), rows.getBounds());
+
+        const int expectedRows[2][3] = { { 0, 0, 155 }, { 94, 0, 0 } };
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ (rowMask.getPixelAt (x, y).getAlpha(), expectedRows[y][x]) << x << ", " << y;
+        EXPECT_TRUE (samePixels (rows, before)) << "the source is only read";
+
         // A null image is accepted and gives a null mask, so a failed decode can be passed
         // straight on.
         EXPECT_FALSE (assets::vividMaskOf ({}).isValid());
@@ -72,7 +108,16 @@
         // The bounds now run from (7, 3) to (15, 8) with both ends included: 15 - 7 + 1 = 9 wide
         // and 8 - 3 + 1 = 6 high.
         blank.setPixelAt (15, 8, juce::Colours::red);
-        EXPECT_EQ (assets::cropToVisibleAlpha (blank).getBounds(), juce::Rectangle<int> (0, 0, 9, 6));
+        const auto before = blank.createCopy();
+        const auto both = assets::cropToVisibleAlpha (blank);
+        ASSERT_EQ (both.getBounds(), juce::Rectangle<int> (0, 0, 9, 6));
+
+        // The right size could still be cut from the wrong place: the two visible pixels must land
+        // in opposite corners.
+        EXPECT_EQ (both.getPixelAt (0, 0).getAlpha(), 1);
+        EXPECT_EQ (both.getPixelAt (8, 5), juce::Colours::red);
+        EXPECT_TRUE (samePixels (assets::cropToVisibleAlpha (both), both)) << "nothing left to crop";
+        EXPECT_TRUE (samePixels (blank, before)) << "the source is only read";
     }
 
     TEST (LogoImageHelpers, DownscalingHalvesThenResamplesAndNeverEnlarges)
@@ -89,6 +134,20 @@
         EXPECT_EQ (assets::downscaleSmooth (source, 4000), source);
         EXPECT_EQ (assets::downscaleSmooth (source, 0), source);
         EXPECT_EQ (assets::downscaleSmooth (source, 500).getHeight(), 500);
+
+        // Only the top left quarter is filled, so a mirrored, shifted or blank result shows. 160
+        // halves to 80 and 40, then resamples to 30, where the quarter ends at 15 both ways. The
+        // pixels read lie well clear of that soft edge.
+        juce::Image quarter (juce::Image::ARGB, 160, 160, true, juce::SoftwareImageType());
+        quarter.clear ({ 0, 0, 80, 80 }, juce::Colours::white);
+        const auto before = quarter.createCopy();
+        const auto reduced = assets::downscaleSmooth (quarter, 30);
+        ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (0, 0, 30, 30));
+        EXPECT_NEAR (reduced.getPixelAt (7, 7).getAlpha(), 255, 2);
+        EXPECT_NEAR (reduced.getPixelAt (22, 7).getAlpha(), 0, 2);
+        EXPECT_NEAR (reduced.getPixelAt (7, 22).getAlpha(), 0, 2);
+        EXPECT_NEAR (reduced.getPixelAt (22, 22).getAlpha(), 0, 2);
+        EXPECT_TRUE (samePixels (quarter, before)) << "the source is only read";
     }
 
     TEST (LogoImageHelpers, SharpeningSmallIcons)
@@ -118,12 +177,27 @@
             // The pixel at (1, 1) set below exists in each of these sizes, even where one side is
             // only 2 long.
             juce::Image left (juce::Image::ARGB, size.x, size.y, true, juce::SoftwareImageType());
-            left.setPixelAt (1, 1, juce::Colours::white);
+            // It is a soft one: an opaque pixel on a transparent ground has no room to change, and
+            // so would hide a sharpening that should not have happened.
+            left.setPixelAt (1, 1, juce::Colours::white.withAlpha ((juce::uint8) 100));
             // A second handle to the same pixel data, not a copy; the comparison below fails if
             // the function gives the image a new buffer.
             const auto before = left;
+            // A real copy, which shows whether anything was written into the shared data.
+            const auto pixels = left.createCopy();
             assets::sharpenSmallIcon (left, 0.22f);
             EXPECT_EQ (left, before) << size.toString();
+            EXPECT_TRUE (samePixels (left, pixels)) << size.toString();
+        }
+
+        // The limits themselves are still sharpened: 3 is wide and high enough, 48 is not too tall.
+        for (const int height : { 3, 48 })
+        {
+            juce::Image soft (juce::Image::ARGB, 3, height, true, juce::SoftwareImageType());
+            soft.setPixelAt (1, 1, juce::Colours::white.withAlpha ((juce::uint8) 100));
+            assets::sharpenSmallIcon (soft, 0.22f);
+            EXPECT_GT (soft.getPixelAt (1, 1).getAlpha(), 100) << height;
+            EXPECT_EQ (soft.getPixelAt (0, 1).getAlpha(), 0) << height;
         }
     }
 
@@ -194,7 +268,54 @@
         // for again just above. If hits renewed an entry, colour 12 would be the one to go and the
         // next check would fail.
         assets::themedQuelvoraLogoAtHeight (uniqueColour (40), 20);
-        EXPECT_NE (assets::themedQuelvoraLogoAtHeight (uniqueColour (10), 20), first[0]) << "rebuilt after its slot was taken";
+        const auto rebuilt = assets::themedQuelvoraLogoAtHeight (uniqueColour (10), 20);
+        EXPECT_NE (rebuilt, first[0]) << "rebuilt after its slot was taken";
+
+        // A new buffer with the same picture. This also fails if taking the slot had painted colour
+        // 40 into the image that is still held here.
+        EXPECT_TRUE (samePixels (rebuilt, first[0]));
+    }
+
+    TEST (LogoArt, TheTintLeavesTheShapeAlone)
+    {
+        // One height on each side of the sharpening limit of 48.
+        for (const int height : { 20, 200 })
+        {
+            const auto one = assets::themedQuelvoraLogoAtHeight (uniqueColour (50), height);
+            const auto other = assets::themedQuelvoraLogoAtHeight (uniqueColour (51), height);
+            ASSERT_TRUE (one.isValid());
+            EXPECT_NE (one, other) << height;
+            EXPECT_TRUE (samePixels (shapeOf (one), shapeOf (other))) << height;
+        }
+    }
+
+    TEST (LogoArt, LaterRequestsLeaveAHeldImageAsItWas)
+    {
+        const auto colour = uniqueColour (52);
+        const auto held = assets::themedQuelvoraLogoAtHeight (colour, 24);
+        const auto before = held.createCopy();
+
+        // The same height in another colour, the same colour at another height, and a drawing.
+        assets::themedQuelvoraLogoAtHeight (uniqueColour (53), 24);
+        assets::themedQuelvoraLogoAtHeight (colour, 40);
+        RecordingGraphicsContext context;
+        juce::Graphics g (context);
+        ASSERT_TRUE (assets::drawQuelvoraLogo (g, { 0.0f, 0.0f, 400.0f, 24.0f }, colour, juce::RectanglePlacement::centred));
+
+        EXPECT_TRUE (samePixels (held, before));
+    }
+
+    TEST (LogoArt, ThePreviewIsTintedAndKept)
+    {
+        const auto preview = assets::themedQuelvoraLogo (uniqueColour (54));
+        ASSERT_TRUE (preview.isValid());
+        EXPECT_EQ (preview.getHeight(), juce::jmin (256, assets::quelvoraLogoArt().mask.getHeight()));
+        EXPECT_EQ (assets::themedQuelvoraLogo (uniqueColour (54)), preview) << "a hit";
+
+        // Another colour changes the picture but not its shape.
+        const auto other = assets::themedQuelvoraLogo (uniqueColour (55));
+        EXPECT_FALSE (samePixels (preview, other));
+        EXPECT_TRUE (samePixels (shapeOf (preview), shapeOf (other)));
     }
 
     TEST (LogoArt, DrawingTakesTheLogoAtDevicePixels)
